When a workspace's badge or notes change and the sidebar is redrawn for another reason before the posted refresh runs, the same icons are drawn a second time on the next turn. The status image is likewise drawn twice when the main position or the trigger place changes. Let such a redraw count for the badges that are waiting: an icon already drawn should not be drawn again by the refresh, and a change that draws the icons and the status image should leave no refresh due. Badges that change afterwards must still be drawn, and the status image must never be skipped while it is owed.

Badge and note changes are gathered in `badges_`, and one posted call to `refreshBadges` draws each gathered workspace's icon and then the status image. That keeps a burst cheap. However, `padsChanged` and `globalPrefChanged` also draw icons, and they do so at once without touching `badges_` or `refresh_`. Whatever they draw that was waiting when they ran is therefore drawn once by them and once more by the posted refresh.

Take badges set for workspaces "a" and "b", followed by a new pad in the same turn. Under the present lines, `Change::pads` calls `refreshSidebarIcons()`, and the posted refresh then calls `refreshSidebarIcon("a")`, `refreshSidebarIcon("b")` and `refreshStatusImage()`. The two single icon calls repeat what the full redraw has just done. With the new behaviour the full redraw empties the waiting set, so the refresh calls only `refreshStatusImage()`, which nothing else has drawn in the meantime.

The second example is a badge set for "a", followed by a change of `mainPosition`. Today the preference change draws the status image and all the icons, and the next turn then draws the icon of "a" and the status image again. Here the preference change has already drawn everything the refresh was going to draw. The refresh can be cancelled and the next turn has nothing left to do. A change of `padTriggerPlace` falls through to the same lines, so it gets the same treatment after the main pad has been laid out.

The three situations therefore settle different amounts of work. An icon or offloaded change draws one workspace, so only that workspace leaves the set. A pads change draws all the icons but not the status image, so the set is emptied while the refresh stays posted. A position change draws both, so the refresh itself goes as well. I want one small helper for each of these next to each other, because the difference between them is the part that is easy to get wrong later.

The alternative would be to go the other way and move the immediate redraws into the posted refresh. That would also remove the duplicates, but a new or removed pad would then reach the sidebar a turn later than it does now, and code that runs right after a pads change may rely on the sidebar being current. Keeping the immediate redraws where they are and letting them settle the waiting work changes only the repeated calls. The order also stays the same: the status image comes before the icons, and both come before `rebuildTrackers()` and `showTrackers()`.

The helpers can be free functions in an unnamed namespace that take the views, the waiting set and, for the full case, the timer handle. The class declaration then stays as it is. `ShellViews` already offers the three calls they need, and `TimerHandle` has `cancel()`. Since their signatures name `std::set` and `std::string`, the file should include those headers itself.

Inside each helper, the bookkeeping for an icon has to come before the drawing of that icon. If drawing ever led to another badge change, the workspace would be inserted again and kept for a later refresh, whereas clearing afterwards would lose it. In the full case the cancel comes first for the same reason: a change that arrives during the drawing posts a fresh refresh. If it arrives while the status image is being drawn, its icon is covered by the full redraw that follows, and the new refresh still draws the status image.

The least obvious state is a posted refresh with an empty set. `refreshBadges` copes with that already, because its loop over the exchanged set does nothing and `refreshStatusImage()` follows unconditionally. Nobody should later add an early return for an empty set there, so I want the comments in `badgeOrNotesChanged` and `refreshBadges` to say that the status image is still owed. A badge that arrives after the set was emptied is simply inserted again, and the pending refresh picks it up.

Two assumptions need a check. The first is that `refreshSidebarIcons()` draws each icon with its present badge, as `refreshSidebarIcon()` does; its interface describes it as drawing from the stores' contents, so this is probably so. The second is that `isPending()` is false after `cancel()`, because `badgeOrNotesChanged` posts only when nothing is pending. That is the natural meaning of a cancelled call, but a handle that stayed pending would stop badge refreshes altogether.

Tests should use a scheduler whose turns they control and views that record their calls. One case sets two badges and adds a pad, then expects only the status image on the next turn. Another sets badges for "a" and "b" and changes the icon of "a", then expects "b" and the status image. A third changes `mainPosition` with a badge waiting and expects no view calls on the next turn, then sets another badge and expects that icon and the status image to be drawn as usual. This last step also pins down the assumption about `cancel()`.

@@ -7,9 +7,39 @@
 #include "ui/notifications/NotificationsList.hpp"
 #include "web/notifications/WorkerNotes.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Redraws made at once, between a badge's change and the posted refresh. An icon is drawn from the stores as
+// they are now, its badge included, so a workspace drawn here no longer waits for that refresh. Each leaves the
+// set before it is drawn: a change that comes during the drawing waits for a refresh again.
+using WaitingBadges = std::set<std::string>;
+
+// One workspace's icon; the others go on waiting.
+void redrawIcon(ShellViews& views, WaitingBadges& waiting, const std::string& workspaceID) {
+    waiting.erase(workspaceID);
+    views.refreshSidebarIcon(workspaceID);
+}
+
+// Every icon. A posted refresh stays due, for the status image.
+void redrawIcons(ShellViews& views, WaitingBadges& waiting) {
+    waiting.clear();
+    views.refreshSidebarIcons();
+}
+
+// All that a posted refresh would draw, so none stays due.
+void redrawStatusImageAndIcons(ShellViews& views, WaitingBadges& waiting, TimerHandle& refresh) {
+    refresh.cancel();
+    views.refreshStatusImage();
+    redrawIcons(views, waiting);
+}
+
+} // namespace
 
 StoreFollowers::StoreFollowers(Parts parts) : parts_(parts) {
     connections_ = {
@@ -33,12 +63,12 @@
     using Change = DataStore::PadsChange;
     switch (what) {
     case Change::pads:
-        parts_.views.refreshSidebarIcons();
+        redrawIcons(parts_.views, badges_);
         break;
     case Change::icon:
     case Change::offloaded:
         // The icon shows the workspace's picture and whether it sleeps.
-        parts_.views.refreshSidebarIcon(workspaceID);
+        redrawIcon(parts_.views, badges_, workspaceID);
         break;
     case Change::address:
     case Change::look:
@@ -54,8 +84,7 @@
         [[fallthrough]];
     case Pref::mainPosition:
         // The status image and the sidebar show the side; a pad that moved there has laid itself out already.
-        parts_.views.refreshStatusImage();
-        parts_.views.refreshSidebarIcons();
+        redrawStatusImageAndIcons(parts_.views, badges_, refresh_);
         // Also while slid out: resting on the new place must slide the pads in.
         parts_.shell.rebuildTrackers();
         parts_.shell.showTrackers();
@@ -71,12 +100,14 @@
 
 void StoreFollowers::badgeOrNotesChanged(const std::string& workspaceID) {
     badges_.insert(workspaceID);
+    // Stays posted when a redraw of the icons empties the set: the status image waits for it too.
     if (!refresh_.isPending()) refresh_ = parts_.scheduler.post([this] { refreshBadges(); });
 }
 
 void StoreFollowers::refreshBadges() {
     // Only the workspace's own icon shows its notes and badge; unread notes and badges both colour the status
-    // image.
+    // image. Icons redrawn since their badge changed have left the set, perhaps all of them; the status image
+    // is drawn even then.
     for (const auto& workspaceID : std::exchange(badges_, {}))
         parts_.views.refreshSidebarIcon(workspaceID);
     parts_.views.refreshStatusImage();
